Choosing a sensor on the analog inputs form sets the channel from the sensor's definition, but whatever the channel cannot take is dropped in silence. AIN1 to AIN8 always measure 2500mV, so a sensor defined for another range, or one with a ratio, looks accepted there. On the other inputs an unknown range leaves RANGE at its old value, and VECT has no place. The user then sends a wrong setup without a hint. When a chosen sensor asks for such a range, ratio or VECT, the status bar should name the input, the sensor and what was not taken. The values put into the controls stay as they are today.

ApplySensor copies a sensor's definition into one channel's controls, and it has two branches. A fixed-range row gets only its VECT box set from sensor.Vect, and the function returns. The other rows get RATIO, POLARITY and, where RangeOfSensorRange returns a text, RANGE. Neither branch looks at what it leaves out. The comment above the last statement even states that a range the list does not know leaves RANGE as it is, but only a reader of the code learns that.

This matters because the leftover value looks like a choice. If RANGE shows 625 from an earlier sensor and the new sensor has a range outside the list, the field still shows 625, and the user has every reason to think the new sensor put it there. On a fixed-range input the label always reads 2500mV, so a sensor meant for 1250mV can be chosen and nothing on the form reacts to the difference.

Two examples show it. Take index 0, which is AIN1, and a sensor named Probe with Range "1250mV", Ratio 1 and Vect 0. Today the VECT box is cleared and the function returns without a word about the range or the ratio. With the new code the VECT box is cleared just the same, and the status line reads "AIN1, Probe: its range is 1250mV, the input always measures 2500mV; the input has no RATIO". Now take index 8, AIN9, and a sensor with Range "5000mV" and Vect 0. RangeOfSensorRange gives nullptr, so RANGE keeps its item both before and after. The difference is the line that says 5000mV is not in the RANGE list and RANGE stays as it is.

The frame already has the right channel for this. CFormView declares the StatusText signal as a line for the status bar, used for a number that was limited to its field's range, which is a close relative of this case. The main window probably connects that signal for every form, so emitting it from ApplySensor should need no further wiring. A message box would be too heavy: choosing the sensor is still legitimate, and the user may want to correct RANGE by hand next. Refusing the sensor would change what the form accepts today.

I keep the decision about what does not fit out of the widget code. UnmetSettings takes the row index and the definition and returns the phrases, and SensorNote puts the input and the sensor name in front of them. Both are plain functions in the anonymous namespace, so the class declaration stays untouched. ApplySensor becomes an if and an else with one common end, because with the early return the fixed-range branch would need its own copy of the reporting. The note comes last, once the controls hold their new values.

For a fixed-range input I compare through RangeOfSensorRange instead of comparing sensor.Range with the label text. That function already decides which list value a catalogue text selects, and a second rule for the same spelling could drift from it. The value to compare with is "2500", which I take with Member from AnalogRanges, so a text missing from that set would not compile. The comparison goes through std::string_view, since two const char pointers to equal texts need not be the same pointer.

An empty Range needs care. RangeOfSensorRange probably returns nullptr for it, as it does for an unknown text, but a definition with no range asks for nothing that could be refused. Both range checks therefore require a non-empty sensor.Range, and such a sensor gives no range phrase. I also leave polarity out on the fixed-range inputs: PolarityOfSensorPolarity turns anything but "unipolar" into BIP, so a stated polarity and a missing one cannot be told apart reliably, and the note would fire for sensors that are perfectly at home there.

The flags follow the tests that ApplySensor uses itself: Ratio and Vect count only when they equal 1. A ratio is reported where there is no RATIO box, and a VECT where there is no VECT box. When nothing is unmet, SensorNote returns an empty string and no signal is emitted, so a sensor that raises no objection behaves exactly as before. An earlier note may then stay in the status bar, and that is why the line names both the input and the sensor: it remains true of the choice it describes.

Sensor names and ranges come from the catalogue as std::string, so I convert them with QString::fromStdString, which reads UTF-8. Whether the catalogue can hold text in another encoding still has to be checked, although only the wording of the note would suffer. I use the arg overload that takes several strings at once, so a percent sign followed by a digit in a sensor name is not taken for a placeholder.

Tests should listen to StatusText while calling OnSensorSelected. A 2500mV sensor without ratio on AIN1 must emit nothing, and a 1250mV one with ratio must emit one line carrying both phrases. On AIN9 an unknown range must leave RANGE alone and emit one line, an empty range with Vect 0 must emit nothing, and Vect 1 must be mentioned. Each case should also check the controls, because the values they receive must not move.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include "model/formcontrols.h"
 #include "model/settingstables.h"
@@ -17,10 +20,43 @@
 namespace {
 
 constexpr const char* FixedRangeText = "2500mV";  // shown where a range list would be
+// The same range as the RANGE list of the other inputs names it.
+constexpr const char* FixedRange = Member(AnalogRanges, "2500");
 constexpr const char* AnalogKind = "analog";      // the catalogue's kind the SENSOR lists offer
 
 bool IsFixedRangeRow(std::size_t index) {
     return brevant::HasFixedRange(static_cast<int>(index) + 1);
+}
+
+// What the sensor's definition asks for in range, ratio and VECT that the input at index cannot
+// take, in words. An empty range asks for nothing.
+QStringList UnmetSettings(std::size_t index, const SensorDefinition& sensor) {
+    QStringList unmet;
+    const char* const range = RangeOfSensorRange(sensor.Range);
+    const QString asked = QString::fromStdString(sensor.Range);
+    if (IsFixedRangeRow(index)) {
+        const bool fits = range && std::string_view(range) == FixedRange;
+        if (!fits && !sensor.Range.empty())
+            unmet << QString("its range is %1, the input always measures %2")
+                         .arg(asked, QString(FixedRangeText));
+        if (sensor.Ratio == 1) unmet << "the input has no RATIO";
+    } else {
+        if (!range && !sensor.Range.empty())
+            unmet << QString("its range %1 is not in the RANGE list, RANGE stays as it is")
+                         .arg(asked);
+        if (sensor.Vect == 1) unmet << "the input has no VECT";
+    }
+    return unmet;
+}
+
+// The same as one line for the status bar, with the input and the sensor it is about; empty
+// when there is nothing to tell.
+QString SensorNote(std::size_t index, const SensorDefinition& sensor) {
+    const QStringList unmet = UnmetSettings(index, sensor);
+    if (unmet.isEmpty()) return {};
+    return QString("AIN%1, %2: %3")
+        .arg(QString::number(static_cast<int>(index) + 1), QString::fromStdString(sensor.Name),
+             unmet.join("; "));
 }
 
 }  // namespace
@@ -60,12 +96,15 @@
     if (IsFixedRangeRow(index)) {
         // Hidden on AIN1 to AIN4, the box still carries the value to the next Save.
         box(n.vect)->setChecked(sensor.Vect == 1);
-        return;
+    } else {
+        box(n.ratio)->setChecked(sensor.Ratio == 1);
+        SelectText(list(n.polarity), PolarityOfSensorPolarity(sensor.Polarity));
+        // A range the list does not know leaves RANGE as it is; the note below tells the user.
+        if (const char* range = RangeOfSensorRange(sensor.Range)) SelectText(list(n.range), range);
     }
-    box(n.ratio)->setChecked(sensor.Ratio == 1);
-    SelectText(list(n.polarity), PolarityOfSensorPolarity(sensor.Polarity));
-    // A range the list does not know leaves RANGE as it is.
-    if (const char* range = RangeOfSensorRange(sensor.Range)) SelectText(list(n.range), range);
+    // The sensor stays chosen; the user only hears what the input did not take from it.
+    const QString note = SensorNote(index, sensor);
+    if (!note.isEmpty()) emit StatusText(note);
 }
 
 void CAnalogView::ApplyControlStateRules() {
